A script chunk that draws textured triangles leaves the texture environment mode at GL_MODULATE after it ends, so host drawing that relies on GL_REPLACE or another mode comes out wrong. The host should get its own mode back at the chunk's end.

When s.textured is true, SyncDrawState enables GL_TEXTURE_2D and sets GL_TEXTURE_ENV_MODE to GL_MODULATE. The first sync of a chunk pushes the modelview matrix and the enable and lighting state, and EndChunkDrawing pops them with glPopMatrix and glPopAttrib. The texture enable therefore goes back to the host's value. The environment mode belongs to GL's texture attribute group, which is not pushed, so it stays at GL_MODULATE.

Adding GL_TEXTURE_BIT to the push would cover the mode, but that group also holds the texture bindings and the active unit. The gate binds the script's textures, and popping the bindings underneath it could probably disturb what it expects. I prefer to read the one value that is overwritten with glGetTexEnviv and write that value back. The two variables that hold it can be static in this source file, because no other file needs them and DrawState can stay as it is.

The mode has to be read only before the chunk's first overwrite. A later textured sync would read the script's own GL_MODULATE and lose the host's value, hence the g_envModeTaken flag. The restore goes inside the s.saved branch, since a textured sync always leaves s.saved true, and it clears the flag so that the next chunk reads the mode afresh. A chunk that never syncs with texturing on makes no extra GL call. The restore relies on unit 0 being active at the chunk's end, which the existing calls already assume outside the gate.

Suppose the host has GL_REPLACE set and a chunk draws one textured triangle. At present the mode is GL_MODULATE after EndChunkDrawing; with the change it is GL_REPLACE again, while the triangle itself is still drawn with GL_MODULATE. If the host uses GL_MODULATE, the result is the same as now. A test should pin down the GL_REPLACE case with two textured syncs in one chunk, and then a second chunk that starts from GL_DECAL and must end with GL_DECAL.

@@ -28,6 +28,27 @@
     g_drawState.lightPlaced = true;
 }
 
+// The host's texture environment mode, kept from a chunk's first textured sync to the chunk's
+// end: the enable and lighting state that SyncDrawState pushes does not include it.
+static GLint g_hostEnvMode = GL_MODULATE;
+static bool g_envModeTaken = false;
+
+static void ModulateTexture()
+{
+    if (!g_envModeTaken) {  // later syncs would read the script's own mode
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &g_hostEnvMode);
+        g_envModeTaken = true;
+    }
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+static void RestoreEnvMode()
+{
+    if (g_envModeTaken)
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, g_hostEnvMode);
+    g_envModeTaken = false;
+}
+
 void SyncDrawState()
 {
     DrawState& s = g_drawState;
@@ -50,7 +71,7 @@
     // vertices', whatever mode something else left.
     if (s.textured) {
         glEnable(GL_TEXTURE_2D);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        ModulateTexture();
     } else {
         glDisable(GL_TEXTURE_2D);
     }
@@ -121,6 +142,7 @@
     if (s.saved) {
         glPopMatrix();
         glPopAttrib();
+        RestoreEnvMode();
     }
     s.saved = s.lightPlaced = s.immediateLit = s.stale = s.textured = false;
     s.transforms.Reset();
